After a class is chosen from the share-settings class picker, the list closes but the arrow still points up, and the next tap on the class row does nothing visible. The closed picker should look closed, and one tap should open it again.

classListButtonTapped decides between opening and closing from tapped.isSelected(), and it alone sets the selected state of m_dropDownButton and m_classNameButton and the arrow title. closePicker only removes m_pickerView from its superview and resets it. The two therefore agree only when the list is closed by a tap on one of those buttons. Choosing an entry presumably reaches closePicker through selectClassAtIndex, and on that path the view disappears while both buttons stay selected and the drop-down keeps ICON_UPARROW.

With the present lines, a first tap makes open true and shows the list. Choosing the second class closes it, but both buttons remain selected. The next tap then computes open as false, restores ICON_DOWNARROW, calls closePicker with nothing to close and returns, so a further tap is needed to see the list. With the new lines, choosing that class also deselects both buttons and restores ICON_DOWNARROW, so the next tap finds isSelected() false and opens the list at once.

I put the restoration in closePicker, because closing is what makes the selected state and the arrow stale, and any path that closes the list then gets it. Repeating the same lines in the selection code would fix this one path but leave two copies to keep in step. The branch for a selected button then only needs to call closePicker and return. In the opening branch, the selected state and ICON_UPARROW have to be set after the defensive closePicker call; otherwise that call could undo them when an earlier list is still present.

closePicker may also run before the view loads, when the buttons probably do not exist yet, so it returns early when m_pickerView is null. An open list implies that both buttons exist, since opening it uses them. A test should open the picker, choose an entry, check that isPickerOpen() is false, that neither button is selected and that the arrow is ICON_DOWNARROW, and then check that a single tap on either button opens the list. Closing by a second tap should still work, as should choosing a class before the view loads.

@@ -342,17 +342,16 @@
 void LXShareSettingsController::classListButtonTapped(ui::Button& tapped)
 {
     // Both picker parts take the same state, so tapping either one opens or closes the list alike.
-    bool open = !tapped.isSelected();
+    if (tapped.isSelected()) {
+        closePicker();
+        return;
+    }
+    // Any earlier list is removed first, so there is never more than one open. This comes before
+    // the parts are marked open, because closePicker marks them closed.
+    closePicker();
     for (const auto& part : { m_dropDownButton, m_classNameButton })
-        part->setSelected(open);
-    if (!open) {
-        m_dropDownButton->setTitle(std::string(ICON_DOWNARROW));
-        closePicker();
-        return;
-    }
+        part->setSelected(true);
     m_dropDownButton->setTitle(std::string(ICON_UPARROW));
-    // Any earlier list is removed first, so there is never more than one open.
-    closePicker();
     const ui::Rect frame = pickerFrame();
     m_pickerView = ui::View::create(frame);
     m_pickerView->layer()->setBorderWidth(1);
@@ -400,10 +399,16 @@
 
 void LXShareSettingsController::closePicker()
 {
-    if (m_pickerView)
-        m_pickerView->removeFromSuperview();
+    // An open list implies that the picker parts used below exist.
+    if (!m_pickerView)
+        return;
+    m_pickerView->removeFromSuperview();
     // After the reset, isPickerOpen is false.
     m_pickerView.reset();
+    // However the list is closed, both parts show it, so the next tap on either opens it again.
+    for (const auto& part : { m_dropDownButton, m_classNameButton })
+        part->setSelected(false);
+    m_dropDownButton->setTitle(std::string(ICON_DOWNARROW));
 }
 
 std::vector<std::shared_ptr<ui::Button>> LXShareSettingsController::pickerEntries() const
